Cover graph smoothing in the tracker tests. The single-object tracker, the multi-object tracker and the single track can all carry a graph filter, but no test attaches one, so positions are only checked unsmoothed and a smoothness value has nobody to take it. We want tests showing that smoothness reaches an attached filter, that reported graphs are the filtered ones while the flow keeps following the measured ones, and that faces in the multi-object tracker are smoothed separately. Smoothness should also be checked when a tracker or a track is stored and read back. Existing checks must stay.

The fixture for the single-object tracker says in its own comment what is missing: the tracker gets a detector, a flow and a revisor but no filter, so positions come out unsmoothed and setSmoothness has nobody to take its value. The filter is a documented stage of both the tracker and the track, placed after the flow restart and the revision respectively. A defect in that stage, such as a skipped call or a result that is thrown away, would therefore pass these tests.

The first thing I need is a filter I can script. The shared support header provides doubles for the detector, the flow and the revisor, but none for the filter. I want to change this test file alone, so the double goes into its anonymous namespace. It follows the same pattern as the others: a script held by a shared pointer, a copy constructor that shares it, and a clone override. That way a test still steers and observes the copy that ends up inside a tracker.

The double adds a set shift to every node. A real smoothing formula would look more natural, but it would make each expected number depend on the history of the track and blur which stage produced it. A constant shift along an axis that no other stage uses is easy to read in the result. The double answers the confidence it is given, so it cannot influence whether a track counts as found.

One detail of the double matters for safety. A track may well hand the same graph object in as input and output, since it holds only one graph. The double therefore builds the shifted graph in a local copy and assigns it at the end. It also keeps the input graph, the confidence, the time and a call count, because the output alone cannot prove what the filter was fed.

The script's smoothness starts at -1, which lies outside the allowed range of 0.0 to 1.0. A test can thus tell a value that arrived from one that never did, even when the value sent is 0.

For the single-object tracker I add a helper that attaches the filter on request. Attaching it in SetUp would be shorter, but it would change the set-up under the existing tests, and the case without a filter has to stay the default. The fixture comment changes accordingly, because a plain statement that there is no filter stops being true for the whole class.

The central example is a face found at (20, 30), with a flow shift of 2 along x and a filter shift of 4 along y, in frames at 0.0, 0.1, 0.2 and 0.3. With the present set-up there is no filter, so such a record shows y = 30 and says nothing about smoothing. In the new test the records stand at (20, 34), (22, 34), (24, 34) and (26, 34), while the filter is handed y = 30 each time. If the flow were restarted on a smoothed graph, the next record would drift to y = 38, and the comparison would fail.

Both intervals are set to 10 in that test, so a single scan at 0.0 starts the object and the later frames depend on the flow. The scan count is checked too, since a second detection would put the face back to x = 20 and make the test measure something else. The revisor may still run on a later frame, but its script has no shift, so it cannot move the face.

Resets deserve a case of their own. After a backward stamp, or an explicit reset, the next frame has to start from a fresh detection, and the smoothed record has to belong to that detection. With the face moved to (50, 40), the record must be at (50, 44). I do not assert that the filter's own reset is called, because the tracker's documented contract does not promise it, and that would be guessing at an implementation.

In the multi-object tracker the tracks are made from the prototype, so the filter has to be attached there. The stored-form test already casts the prototype to vtr_StdTrack by hand, and a second user of that cast justifies a small accessor in the fixture. The comment about relying on SetUp moves along with it, and the stored-form test clears the flow and the revisor through the same accessor.

Two faces at x = 10 and x = 60 show that each one is smoothed from its own graph: the filter is called twice per frame, and the faces move to x = 12 and x = 62 at y = 14. Both shifts are switched on only after the first frame, because I do not want to rely on whether starting a track already runs these stages. A further case removes the filter from the prototype once the first face is followed. That face stays smoothed, whereas one found later does not, and the call count rises by exactly one.

Smoothness in the multi-object tracker has a peculiar contract: the value is passed to the prototype, yet the setter answers false. I check the return value, the prototype's field and the filter's script together, so that neither half can change unnoticed. The single-object tracker answers true as soon as it has a filter, and false again once the filter is cleared.

For the single track I give each stage its own axis: the flow moves x by 2, the revisor y by 3 and the filter z by 5. At 0.5 only the flow and the filter run, giving (2, 0, 5) with confidence 0.4. At 1.6 the revision is due as well, giving (4, 3, 5) with confidence 0.7, and the filter must have been handed (4, 3, 0). I stop there, because a further frame would depend on which graph the restarted flow was given, and the contract leaves that open for the track.

The stored forms need only small additions. The doubles bring no reading or writing of their own, so the filter reference stays empty there, but the smoothness value is plain data and can make the round trip as text and as binary. I use 0.75 for the tracker and 0.6 for the track, neither of which is a default. The existing damage checks on the text probably stay unaffected, since they search for their labels and not for these values.

@@ -1,6 +1,7 @@
 /*
  * Runs the single-object tracker, the multi-object tracker and the single track on scripted
  * doubles, so each test decides what is found, how the flow moves it and how sure the revisor is.
+ * The tests of the smoothing attach a graph filter as well, whose double is defined below.
  * The doubles are locals of the set-up code, and the script that their copies share is the link
  * that remains once they are gone. A test changes the script between frames, calls process with
  * chosen time stamps, and then reads the records and the script's counters. The image content
@@ -18,13 +19,73 @@
 #include "tarsel_legacy/Kernel/common/src/image/eim_byteimage.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 #include "tarsel_legacy/modules/detector/vde_detectormodule.h"
+#include "tarsel_legacy/modules/tracker/vtr_filter.h"
 #include "tarsel_legacy/modules/tracker/vtr_multitracker.h"
 #include "tarsel_legacy/modules/tracker/vtr_testsupport.h"
 
 namespace {
 
-// The tracker gets a detector, a flow and a revisor but no filter, so positions come out
-// unsmoothed and setSmoothness has nobody to take its value.
+// What the filter double was told and does; shared by its copies.
+struct VtrFilterScript {
+  // Added to every node of the graph handed in. Nothing accumulates in the filter itself.
+  ets_Float3DVec shift;
+  int32 calls = 0;
+  // The arguments of the latest process call on any copy.
+  float conf = 0.0f;
+  double time = 0.0;
+  egp_SpatialGraph in;
+  // Outside 0.0 ... 1.0 until a value arrives, so that an arriving 0 is noticed too.
+  float smoothness = -1.0f;
+};
+
+// A filter that answers the confidence it is given and the input graph shifted.
+class VtrFilterDouble : public vtr_Filter {
+ public:
+  VtrFilterDouble() : scriptE(std::make_shared<VtrFilterScript>()) {}
+  VtrFilterDouble(const VtrFilterDouble& otherA)
+      : ert_RefCounted(), vtr_Filter(), scriptE(otherA.scriptE) {}
+  ebs_ObjectPtr clone() const override {
+    ebs_ObjectPtr ptrL;
+    ptrL.adoptNew(new VtrFilterDouble(*this));
+    return ptrL;
+  }
+  float process(float confidenceA, double timeStampA, const egp_SpatialGraph& inGraphA,
+                egp_SpatialGraph& outGraphA) const override {
+    ++scriptE->calls;
+    scriptE->conf = confidenceA;
+    scriptE->time = timeStampA;
+    scriptE->in = inGraphA;
+    shiftInto(outGraphA);
+    return confidenceA;
+  }
+  float predict(double, egp_SpatialGraph& outGraphA) const override {
+    shiftInto(outGraphA);
+    return scriptE->conf;
+  }
+  void smoothness(float smoothnessA) override { scriptE->smoothness = smoothnessA; }
+
+  std::shared_ptr<VtrFilterScript> scriptE;
+
+ private:
+  // Works on a copy, since a caller may pass one graph as input and output.
+  void shiftInto(egp_SpatialGraph& outGraphA) const {
+    egp_SpatialGraph graphL(scriptE->in);
+    for (int32 i = 0; i < graphL.size(); ++i) graphL.position(i) += scriptE->shift;
+    outGraphA = graphL;
+  }
+};
+
+// Compares every node, so a shift that reaches only some of them is noticed.
+void expectFace(const egp_SpatialGraph& wantA, const egp_SpatialGraph& gotA) {
+  ASSERT_EQ(wantA.size(), gotA.size());
+  for (int32 i = 0; i < wantA.size(); ++i) {
+    EXPECT_FLOAT_EQ(wantA.position(i).xE, gotA.position(i).xE) << "node " << i;
+    EXPECT_FLOAT_EQ(wantA.position(i).yE, gotA.position(i).yE) << "node " << i;
+  }
+}
+
+// The tracker gets a detector, a flow and a revisor. Unless a test calls attachFilter there is no
+// filter, so positions come out unsmoothed and setSmoothness has nobody to take its value.
 class StdTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +98,11 @@
     VtrRevisorDouble revisorL;
     revisorE = revisorL.scriptE;
     trackerE.revisorE.assign(revisorL);
+  }
+  std::shared_ptr<VtrFilterScript> attachFilter() {
+    VtrFilterDouble filterL;
+    trackerE.filterE.assign(filterL);
+    return filterL.scriptE;
   }
   // Each call hands in the same infoE, so a frame without an object has to empty what the frame
   // before it left there.
@@ -133,6 +199,69 @@
   }
 }
 
+TEST_F(StdTrackerTest, AnAttachedFilterTakesTheSmoothness) {
+  const std::shared_ptr<VtrFilterScript> filterL = attachFilter();
+  for (const float v : {0.0f, 0.7f, 1.0f}) {
+    EXPECT_TRUE(trackerE.setSmoothness(v));
+    EXPECT_FLOAT_EQ(v, filterL->smoothness);
+  }
+  // Once the filter is gone the answer is false again, and its script keeps the last value.
+  trackerE.filterE.clear();
+  EXPECT_FALSE(trackerE.setSmoothness(0.2f));
+  EXPECT_FLOAT_EQ(1.0f, filterL->smoothness);
+}
+
+// The flow moves along x and the filter along y. The filter's shift must show in every record but
+// never add up, because the flow goes on from the measured graph and not from the smoothed one.
+TEST_F(StdTrackerTest, TheRecordIsSmoothedAndTheFlowIsNot) {
+  const std::shared_ptr<VtrFilterScript> filterL = attachFilter();
+  filterL->shift = ets_Float3DVec(0, 4, 0);
+  flowE->shift = ets_Float3DVec(2, 0, 0);
+  detectorE->dets = {vtrTestDet(20, 30, 0.8f)};
+  trackerE.detectionIntervalE = vtr_Range(10.0f, 10.0f);
+  trackerE.revisionIntervalE = vtr_Range(10.0f, 10.0f);
+  for (const float stepL : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    ASSERT_EQ(1, frame(0.1 * stepL));
+    ASSERT_EQ(1, infoE.size());
+    expectFace(vtrTestFace(20.0f + 2.0f * stepL, 30.0f), filterL->in);
+    expectFace(vtrTestFace(20.0f + 2.0f * stepL, 34.0f), infoE[0].graphE);
+  }
+  // A second scan would have put the face back to x = 20.
+  EXPECT_EQ(1, detectorE->scans);
+}
+
+TEST_F(StdTrackerTest, TheFilterGetsTheConfidenceAndTheTimeOfTheFrame) {
+  const std::shared_ptr<VtrFilterScript> filterL = attachFilter();
+  detectorE->dets = {vtrTestDet(20, 30, 0.8f)};
+  EXPECT_EQ(1, frame(0.25));
+  EXPECT_EQ(1, filterL->calls);
+  EXPECT_FLOAT_EQ(0.8f, filterL->conf);
+  EXPECT_DOUBLE_EQ(0.25, filterL->time);
+  EXPECT_FLOAT_EQ(0.8f, infoE[0].confE);
+  EXPECT_EQ(1, frame(0.5));
+  EXPECT_EQ(2, filterL->calls);
+  EXPECT_DOUBLE_EQ(0.5, filterL->time);
+}
+
+TEST_F(StdTrackerTest, AfterAResetTheSmoothedRecordBelongsToTheNewDetection) {
+  const std::shared_ptr<VtrFilterScript> filterL = attachFilter();
+  filterL->shift = ets_Float3DVec(0, 4, 0);
+  // With this interval only a reset can bring the later scans.
+  trackerE.detectionIntervalE = vtr_Range(10.0f, 10.0f);
+  trackerE.revisionIntervalE = vtr_Range(10.0f, 10.0f);
+  detectorE->dets = {vtrTestDet(20, 30, 0.8f)};
+  ASSERT_EQ(1, frame(5.0));
+  expectFace(vtrTestFace(20, 34), infoE[0].graphE);
+  detectorE->dets = {vtrTestDet(50, 40, 0.8f)};
+  ASSERT_EQ(1, frame(4.0));  // backward: reset
+  expectFace(vtrTestFace(50, 40), filterL->in);
+  expectFace(vtrTestFace(50, 44), infoE[0].graphE);
+  trackerE.reset();
+  detectorE->dets = {vtrTestDet(70, 20, 0.8f)};
+  ASSERT_EQ(1, frame(4.1));
+  expectFace(vtrTestFace(70, 24), infoE[0].graphE);
+}
+
 TEST_F(StdTrackerTest, WithoutDetectorNothingAndWrongDetectorFails) {
   vtr_StdTracker emptyL;
   // Two records are put in beforehand to show that a tracker without a detector returns early and
@@ -151,6 +280,7 @@
   trackerE.regionE = ets_IntRect(1, 2, 30, 40);
   trackerE.detectionIntervalE = vtr_Range(0.5f, 2.0f);
   trackerE.frameRateE = 25.0f;
+  trackerE.smoothnessE = 0.75f;
   // The doubles bring no reading or writing of their own, so the references are emptied and the
   // stored form holds plain values only.
   trackerE.detectorE.clear();
@@ -163,6 +293,8 @@
     EXPECT_EQ(30, readL.regionE.x2());
     EXPECT_FLOAT_EQ(2.0f, readL.detectionIntervalE.maxE);
     EXPECT_FLOAT_EQ(25.0f, readL.frameRateE);
+    EXPECT_FLOAT_EQ(0.75f, readL.smoothnessE);
+    EXPECT_TRUE(readL.filterE.empty());
     if (typeL != esm_IO_ASCII) continue;
     EXPECT_NE(std::string::npos, bytesL.find("detector sensitivity offset = 0"));
     EXPECT_NE(std::string::npos, bytesL.find("frame rate =          25"));
@@ -228,6 +360,14 @@
     trackerE.matchGraphSimThrE = 0.3f;
     trackerE.identityGraphSimThrE = 0.9f;
   }
+  // The cast relies on SetUp having assigned a vtr_StdTrack as the prototype.
+  vtr_StdTrack& prototype() { return static_cast<vtr_StdTrack&>(*trackerE.trackE.ptrE); }
+  // Gives the prototype a filter; the tracks made from it afterwards share the script.
+  std::shared_ptr<VtrFilterScript> attachFilter() {
+    VtrFilterDouble filterL;
+    prototype().filterE.assign(filterL);
+    return filterL.scriptE;
+  }
   int32 frame(double stampA) { return trackerE.process(imageE, stampA, infoE); }
 
   vtr_MultiTracker trackerE;
@@ -308,6 +448,56 @@
   EXPECT_EQ(0, frame(0.2));  // without blinds an unmatched track goes
 }
 
+// The smoothness setter answers false even though the prototype and its filter take the value.
+TEST_F(MultiTrackerTest, SettingsReachThePrototypeAndItsFilter) {
+  const std::shared_ptr<VtrFilterScript> filterL = attachFilter();
+  for (const float v : {0.0f, 0.4f, 1.0f}) {
+    EXPECT_TRUE(trackerE.setQuality(v));
+    EXPECT_FLOAT_EQ(v, prototype().qualityE);
+    EXPECT_FALSE(trackerE.setSmoothness(v));
+    EXPECT_FLOAT_EQ(v, prototype().smoothnessE);
+    EXPECT_FLOAT_EQ(v, filterL->smoothness);
+  }
+}
+
+TEST_F(MultiTrackerTest, EachFaceIsSmoothedFromItsOwnGraph) {
+  const std::shared_ptr<VtrFilterScript> filterL = attachFilter();
+  detectorE->dets = {vtrTestDet(10, 10, 0.5f), vtrTestDet(60, 10, 0.9f)};
+  trackerE.detectionIntervalE = vtr_Range(10.0f, 10.0f);
+  ASSERT_EQ(2, frame(0.0));
+  // The shifts start only now, so it does not matter what the start of a track runs.
+  flowE->shift = ets_Float3DVec(2, 0, 0);
+  filterL->shift = ets_Float3DVec(0, 4, 0);
+  for (const float stepL : {1.0f, 2.0f, 3.0f}) {
+    const int32 callsL = filterL->calls;
+    ASSERT_EQ(2, frame(0.1 * stepL));
+    ASSERT_EQ(2, infoE.size());
+    EXPECT_EQ(callsL + 2, filterL->calls);
+    expectFace(vtrTestFace(10.0f + 2.0f * stepL, 14.0f), infoE[0].graphE);
+    expectFace(vtrTestFace(60.0f + 2.0f * stepL, 14.0f), infoE[1].graphE);
+  }
+  EXPECT_EQ(1, detectorE->scans);
+}
+
+// A track keeps the filter it was made with. Taking the filter from the prototype concerns only
+// the faces found later.
+TEST_F(MultiTrackerTest, OnlyLaterFacesMissAFilterTakenFromThePrototype) {
+  const std::shared_ptr<VtrFilterScript> filterL = attachFilter();
+  trackerE.detectionIntervalE = vtr_Range(1.0f, 1.0f);
+  detectorE->dets = {vtrTestDet(10, 10, 0.5f)};
+  ASSERT_EQ(1, frame(0.0));
+  prototype().filterE.clear();
+  detectorE->dets = {vtrTestDet(10, 10, 0.5f), vtrTestDet(80, 80, 0.5f)};
+  ASSERT_EQ(2, frame(2.0));
+  filterL->shift = ets_Float3DVec(0, 4, 0);
+  const int32 callsL = filterL->calls;
+  ASSERT_EQ(2, frame(2.1));
+  ASSERT_EQ(2, infoE.size());
+  EXPECT_EQ(callsL + 1, filterL->calls);
+  expectFace(vtrTestFace(10, 14), infoE[0].graphE);
+  expectFace(vtrTestFace(80, 80), infoE[1].graphE);
+}
+
 TEST_F(MultiTrackerTest, MissingPrototypeFailsWhenATrackIsNeeded) {
   trackerE.trackE.clear();
   // The prototype is needed only when a detection has to become a track, so a frame that finds
@@ -324,10 +514,8 @@
   // Only the tracker's own field is set and the prototype is left alone, so the 0.25 seen in the
   // read track was handed on by the tracker.
   trackerE.qualityE = 0.25f;
-  // The cast relies on SetUp having assigned a vtr_StdTrack as the prototype.
-  auto& prototypeL = static_cast<vtr_StdTrack&>(*trackerE.trackE.ptrE);
-  prototypeL.flowE.clear();
-  prototypeL.revisorE.clear();
+  prototype().flowE.clear();
+  prototype().revisorE.clear();
   for (const esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     const std::string bytesL = tarselObjectBytes(trackerE, typeL);
     vtr_MultiTracker readL;
@@ -350,6 +538,54 @@
   EXPECT_THAT(tarselThrownText<ert_Error>([&] { trackL.process(imageL, 0.0); }),
               ::testing::HasSubstr("float vtr_StdTrack::process( const eim_Image& imageA, double "
                                    "timeA ):\nno detector pointer set"));
+}
+
+TEST(StdTrackTest, SmoothnessIsKeptAndHandedToTheFilter) {
+  vtr_StdTrack trackL;
+  trackL.smoothness(0.3f);  // no filter yet
+  EXPECT_FLOAT_EQ(0.3f, trackL.smoothnessE);
+  VtrFilterDouble filterL;
+  trackL.filterE.assign(filterL);
+  trackL.smoothness(0.6f);
+  EXPECT_FLOAT_EQ(0.6f, trackL.smoothnessE);
+  EXPECT_FLOAT_EQ(0.6f, filterL.scriptE->smoothness);
+  // A copy brings its filter along but has a smoothness of its own.
+  vtr_StdTrack copyL(trackL);
+  EXPECT_FLOAT_EQ(0.6f, copyL.smoothnessE);
+  copyL.smoothness(0.2f);
+  EXPECT_FLOAT_EQ(0.2f, filterL.scriptE->smoothness);
+  EXPECT_FLOAT_EQ(0.6f, trackL.smoothnessE);
+}
+
+// Each stage has an axis of its own: the flow x, the revisor y and the filter z.
+TEST(StdTrackTest, TheFilterRunsAfterFlowAndRevision) {
+  vtr_StdTrack trackL;
+  VtrFlowDouble flowL;
+  flowL.scriptE->shift = ets_Float3DVec(2, 0, 0);
+  flowL.scriptE->conf = 0.5f;
+  trackL.flowE.assign(flowL);
+  VtrRevisorDouble revisorL;
+  revisorL.scriptE->shift = ets_Float3DVec(0, 3, 0);
+  revisorL.scriptE->conf = 0.7f;
+  trackL.revisorE.assign(revisorL);
+  trackL.revisionIntervalE = vtr_Range(1.0f, 1.0f);
+  VtrFilterDouble filterL;
+  trackL.filterE.assign(filterL);
+  VtrDetectorDouble detectorL;
+  const eim_ByteImage imageL(8, 8);
+  trackL.init(&detectorL, imageL, vtrTestFace(0, 0), 0.8f, 0.0, 3);
+  filterL.scriptE->shift = ets_Float3DVec(0, 0, 5);
+  EXPECT_FLOAT_EQ(0.4f, trackL.process(imageL, 0.5));  // flow and filter
+  EXPECT_DOUBLE_EQ(0.5, filterL.scriptE->time);
+  expectFace(vtrTestFace(2, 0), filterL.scriptE->in);
+  expectFace(vtrTestFace(2, 0), trackL.graph());
+  EXPECT_FLOAT_EQ(5.0f, trackL.graph().position(0).zE);
+  EXPECT_FLOAT_EQ(0.7f, trackL.process(imageL, 1.6));  // revision due as well
+  EXPECT_DOUBLE_EQ(1.6, filterL.scriptE->time);
+  expectFace(vtrTestFace(4, 3), filterL.scriptE->in);
+  EXPECT_FLOAT_EQ(0.0f, filterL.scriptE->in.position(0).zE);
+  expectFace(vtrTestFace(4, 3), trackL.trackInfo().graphE);
+  EXPECT_FLOAT_EQ(5.0f, trackL.graph().position(0).zE);
 }
 
 TEST(StdTrackTest, FlowRevisionAndInjection) {
@@ -393,9 +629,12 @@
   for (const esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     trackL.flowE.clear();
     trackL.revisorE.clear();
+    trackL.smoothness(0.6f);
     std::string bytesL = tarselObjectBytes(trackL, typeL);
     vtr_StdTrack readL;
     tarselReadValue(readL, bytesL, typeL);
+    EXPECT_FLOAT_EQ(0.6f, readL.smoothnessE);
+    EXPECT_TRUE(readL.filterE.empty());
     EXPECT_FLOAT_EQ(0.999f, readL.graphSimThrE.minE);
     EXPECT_FLOAT_EQ(1.0f, readL.revisionIntervalE.maxE);
     if (typeL != esm_IO_BINARY) continue;
